The texts of the scheduling help go stale while they are on screen. The line offered for a typed moment ignores the clock moving on, a city being renamed, and the saved list changing. It can therefore promise something that Return then refuses. The "No common working hour" notice survives a changed city list, a shown time that has drifted with the clock, and a switch between 12 and 24 hours.

Keep the offered line current in those cases, and also when Return finds that it cannot be shown. End the notice when the list changes or the shown time drifts, and reword it when the hour cycle changes.

The assistant keeps two derived texts: the good-hour notice and the moment offered for the query. Both are computed once from the manager's list, clock and labels, and then stored. The only signal the constructor listens to is `sliderOffsetChanged`, which clears the notice. The offered line is set again by `followSearch` and, when the hour cycle changes, by `followTimeFormat`. Any other change to their inputs leaves the stored text as it was.

Renaming shows the problem with the line most clearly. Suppose a saved city is named "Mum", the query is "9am Mum" and the line offers to show 9:00 AM in Mum. The user then renames the city to "Office". Today `storeCityNames` writes the names and emits `cityNamesChanged`, and nothing looks at `m_moment`. The line still names Mum, but when the user presses Return, `showMoment` parses the query again, finds no such place and returns false. The user sees an offer that does nothing.

The clock causes the same mismatch through the range. A moment can be shown only within one day of the rounded clock. Take the query 2026-12-16T14:30:00Z while the clock stands at 14:00 UTC on 15 December: the offset is 88200 seconds, which is more than 86400, so the line says that it cannot be shown. When the clock reaches 14:30 the offset is exactly 86400 and the moment is in range, yet the stored `m_moment` still says otherwise. The reverse happens to a moment in the past that slips out of range.

The notice has its own version of this. With the clock at 14:00 UTC, a local zone of UTC and a found offset of 25200 seconds, the slider shows 21:00 and the notice says "best at 9:00 PM". Any offset other than 0 is added to the clock rounded to ten minutes, so at 14:06 the slider shows 21:10 while the notice still says 9:00 PM. Removing the one city that prevented a common hour also leaves the notice in place, although its first half may no longer be true. A switch to the 24-hour cycle leaves "9:00 PM" beside rows that read 21:00.

For the line, the remedy is to ask the same question again whenever an input changes. `followSearch` already holds the full rule: nothing for an empty query or for one that finds a city, otherwise whatever `momentFor` returns. I call it with `m_manager.searchQuery()` from the handlers for `currentTimeChanged` and `savedTimezonesChanged`, and from `storeCityNames`. Both renaming and forgetting a name go through `storeCityNames`, so one call there covers both.

I considered guarding those calls with `if (m_moment)`, as `followTimeFormat` does. That would withdraw the line for "9am Mum" after the rename, but it would not bring it back if the user restored the name, and it would miss a city that gains the typed name later. Without the guard the line depends only on the present state. `followTimeFormat` can keep its guard, because the hour cycle changes only how an existing label reads.

Calling `followSearch` outside a search has one cost. Its comment says that the manager's results must already belong to the query, but the query property can be ahead of the results by the search debounce of 150 ms. If the clock ticks inside that window, the line is decided against the previous results. The search that follows calls `followSearch` again and settles it, so the effect is brief. I want the comment to say this, since the old wording would no longer hold for every caller.

For the notice, the awkward part is rewording it. Only its text is stored, not the instant it speaks of, and by the time the hour cycle changes the clock may have moved. I could store the instant beside the text, but a stricter rule makes that unnecessary: a notice stands only while the slider shows the time it names. The shown moment is then always the right source for its wording.

A small file-local function, `shownHourNotice`, builds the sentence from the manager's `displayDate`, `localZone` and `labels`. `showGoodHour` uses it after the move, exactly where it formats the text inline today. The clock handler compares the stored notice with a freshly built one and clears it when they differ. `followTimeFormat` replaces the notice with the freshly built one. The function calls `SchedulingAssistant::tr` with the same source string, so the translation context does not change and existing translations still apply.

Comparing texts rather than instants is deliberate. A tick from 14:00 to 14:01 does not change the rounded clock, so the shown time stays 21:00 and the notice stays. At 14:06 the fresh text would name 9:10 PM, so the notice ends. When the found offset is 0 the slider shows the clock itself, and the notice ends with the next minute, which is right because that moment has passed. All this relies on `displayDate` being updated before `currentTimeChanged` is emitted. That is probably so, since the rows read their labels from it, but it is worth checking in the manager.

For a changed list I clear the notice instead of checking it again. The notice depends on the direction in which the user searched, and that is not stored, so a new search could answer a different question. An added city can also make another half hour the better one. Clearing is honest, and the user can ask again.

`showMoment` still has to parse the query again, but the reason changes. Its comment says that the clock may have moved on, and the line now follows the clock. What remains is Return pressed inside the debounce delay, when the query is newer than the line. If that fresh reading cannot be shown, the function should store it through `setMoment` before returning false, so that the refused offer does not stay on screen. The success path keeps its order: copy the offset, clear the search, then move the slider.

Most of these events will not cause needless signals. `setGoodHourNotice` returns early when the text is unchanged, and `setMoment` probably compares labels in the same way, so a clock tick with an unaffected line should tell the views nothing. While the manager is still being constructed, the handlers should find an empty query and an empty notice and do nothing.

Tests should pin each input separately. Renaming a city named in the query should empty `momentSuggestion`, and restoring the name should bring it back. Advancing the clock from 14:00 to 14:30 in the ISO example should turn `momentShowable` from false to true without touching the query. For the notice, a one-minute tick that keeps the rounded clock should preserve it, a tick to 14:06 should clear it, removing a city should clear it, and `setHourCycle` should turn "9:00 PM" into "21:00" while the slider stays where it is.

@@ -4,6 +4,11 @@
  * displayName on their way to the parser and to the invitation text, so both work with the names
  * the user sees. Slider moves go through the manager, whose sliderOffsetChanged signal clears the
  * notice, so a notice has to be set after the move it describes.
+ *
+ * The notice and the offered line stay on screen while their inputs change, so both follow them.
+ * The line is decided anew when the clock, the saved list or a city's name changes. The notice
+ * stands only while the slider shows the time it names and the list is the one it was found for;
+ * that is why its text can be built from the shown moment at any time.
  */
 #include "SchedulingAssistant.h"
 
@@ -19,6 +24,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The notice as it reads for the moment the slider shows now, in the present time format. A
+// standing notice that differs from it speaks of a moment the slider has left.
+QString shownHourNotice(const TimezoneManager &manager)
+{
+    const QTime local = manager.displayDate().toTimeZone(manager.localZone()).time();
+    return SchedulingAssistant::tr("No common working hour: best at %1")
+        .arg(manager.labels().timeText(local));
+}
+
+} // namespace
+
 // The settings are read during construction, so the pointer must not be null.
 SchedulingAssistant::SchedulingAssistant(TimezoneManager &manager, SettingsStore *settings)
     : m_manager(manager)
@@ -27,6 +45,22 @@
 {
     // Any move of the slider, this assistant's own included, ends what the notice said.
     connect(&m_manager, &TimezoneManager::sliderOffsetChanged, this, [this] { setGoodHourNotice({}); });
+
+    // The shown moment is the rounded clock plus the offset, so it drifts away from the notice
+    // without any move of the slider. A tick that leaves the shown time alone keeps the notice.
+    // The offered line can come into range or fall out of it.
+    connect(&m_manager, &TimezoneManager::currentTimeChanged, this, [this] {
+        if (!m_goodHourNotice.isEmpty() && m_goodHourNotice != shownHourNotice(m_manager))
+            setGoodHourNotice({});
+        followSearch(m_manager.searchQuery());
+    });
+
+    // The notice was found for the cities saved at that time. It is not looked up again, because
+    // the direction the user asked for is not kept. The line may name a city that came or went.
+    connect(&m_manager, &TimezoneManager::savedTimezonesChanged, this, [this] {
+        setGoodHourNotice({});
+        followSearch(m_manager.searchQuery());
+    });
 }
 
 // the user's own names
@@ -67,6 +101,8 @@
     else
         m_settings->setValue(cityNamesKey, m_cityNames.encode());
     Q_EMIT cityNamesChanged();
+    // The query may use the old name or the new one, so the offered line can change, go or appear.
+    followSearch(m_manager.searchQuery());
 }
 
 QList<NamedZone> SchedulingAssistant::namedZones(const QList<SavedTimezone> &zones) const
@@ -88,13 +124,11 @@
         = findGoodHour(identifiers, m_manager.currentTime(), m_manager.sliderOffset(), direction);
     if (!found)
         return;
-    // The move comes first: its signal would wipe a notice set earlier, and displayDate below has
-    // to be read at the new offset.
+    // The move comes first: its signal would wipe a notice set earlier, and the notice takes its
+    // time from the shown moment, which has to be the one at the new offset.
     m_manager.showOffset(found->offset);
-    if (!found->everyoneWorking) {
-        const QTime local = m_manager.displayDate().toTimeZone(m_manager.localZone()).time();
-        setGoodHourNotice(tr("No common working hour: best at %1").arg(m_manager.labels().timeText(local)));
-    }
+    if (!found->everyoneWorking)
+        setGoodHourNotice(shownHourNotice(m_manager));
 }
 
 void SchedulingAssistant::setGoodHourNotice(const QString &notice)
@@ -133,14 +167,20 @@
 
 void SchedulingAssistant::followSearch(const QString &query)
 {
-    // The manager's results must already belong to this query, because they decide whether it is
-    // parsed as a moment at all.
+    // The manager's results decide whether the query is parsed as a moment at all, so the manager
+    // calls this once they belong to it. This class's own calls, after a change of the clock, the
+    // list or a name, can run ahead of the results by the debounce delay; the search that follows
+    // then decides again.
     setMoment(query.isEmpty() || !m_manager.searchResults().isEmpty() ? std::nullopt : momentFor(query));
 }
 
 void SchedulingAssistant::followTimeFormat()
 {
-    // Only a line already on offer is parsed again, as its label contains a formatted time.
+    // A standing notice always names the shown time, so the shown moment gives its new wording.
+    if (!m_goodHourNotice.isEmpty())
+        setGoodHourNotice(shownHourNotice(m_manager));
+    // Only a line already on offer is parsed again, as its label contains a formatted time. The
+    // hour cycle cannot turn other text into a moment.
     if (m_moment)
         setMoment(momentFor(m_manager.searchQuery()));
 }
@@ -158,10 +198,14 @@
 {
     if (!m_moment)
         return false;
-    // Read again: the clock may have moved on since the line was offered.
+    // Read again: the line follows the clock, the list and the names, but within the debounce
+    // delay the query can be newer than the line.
     const std::optional<Moment> moment = momentFor(m_manager.searchQuery());
-    if (!moment || !moment->inRange)
+    if (!moment || !moment->inRange) {
+        // A refused line does not stay on offer: it goes, or says why it cannot be shown.
+        setMoment(moment);
         return false;
+    }
     // The local copy matters from here on, since clearing the search can reset m_moment through
     // followSearch.
     const double offset = moment->offset;
